The target curve tests give every map a row pitch equal to its width, and none of them compares one target with another. If the statistics stepped through rows by width instead of pitch, or if something from an earlier frame or another object leaked into the target, these tests could still pass.

The tests should show that the curve and its scene values follow from the frame's cells and the tuning. Padding at the row ends, a different frame processed in between, or a second object taking turns must not change them. The existing checks stay as they are.

Each of these tests fills a map, calls BuildTarget and checks properties of the result, such as a Scene value, a probability or a strictly increasing curve. Those checks say what a target should look like for one build. They say nothing about whether the same cells give the same target under other circumstances, and that is the gap I want to close.

The first blind spot is the row pitch. The maps here are built like Map m(120, 100, 120, 0) or Map m2(100, 100, 100, 1279), where the first and third arguments, width and pitch, are equal. With such a map, y * width + x and y * pitch + x are the same index, so code that confuses the two behaves perfectly. The test helpers already fill cells past the width with 0xFFFF, a value the library must never read, but a map without padding has no such cells.

A small example shows the difference. Take a map 100 cells wide and look at the first cell of row 1. With pitch 100 it sits at index 100, and stepping by width also gives 100. With pitch 101 it sits at index 101, while stepping by width still gives 100, which is the padding cell of row 0 and holds 65535. The present maps cannot tell these apart, whereas a padded copy feeds a wrong value into the statistics.

The second blind spot is state. An LceCore keeps its scene values as members from one frame to the next, and the eight statistics histograms are shared by all objects in the module. If a histogram were only partly cleared, or a scene value only written on some paths, a target could depend on what ran before it. The strictly increasing check, for instance, would accept a curve that had shifted by a few codes.

I need a way to hold on to a result, because the peer hands out references into the object and the next build overwrites them. So I introduce a plain struct, TargetValues, with the eight curve inputs, the eight outputs and the scene values, and ReadTarget copies them out. The fields are named rather than packed into one array, so a failed comparison says which value moved. For the curve points, the message also gives the point number.

For the pitch I write WithPitch, which copies a map's cells into a new map with another pitch and leaves the padding at its filler value. It reads the source through cells and the source's own pitch, since at is not a const member and the source is passed by const reference. The destination is a local map, so at is fine there.

ExpectSameAtEveryPitch ties the two together. It reads the target the given object already holds, then builds the same cells on a new object for three pitches: the map's width, one more than the width, and LCE_LCSO_MAX_SIZE, which is 384. The first pitch is a pure repeat on a fresh object. The second is the smallest possible padding, where an index error drifts by one cell per row. The third is the widest row the interface allows.

I considered putting this comparison inside BuildTarget so that every call would get it for free. The comparison itself has to call BuildTarget, though, and the tests that build several frames in sequence need a plain builder without extra objects running in between. An explicit line in each test also shows the reader which target is being compared. The cost is one more call per test, which is acceptable.

The call goes after the existing checks of the build it compares in each of the seven tests, so no expected value changes and the extra builds cannot disturb what the test reads first. It has to receive the same tuning and LV as the original build. The spread test therefore passes 185, the extreme-table test passes 280, and the many-scenes test passes its loop variable lv. With the default LV of 100 those comparisons would be wrong.

In the spread test I compare only after the first build, before m2 reuses the object. At that point the object has seen a single frame, just like the new ones it is compared with. After the second build, a member that this frame did not write could still hold something from the first frame, and I do not want that comparison to depend on which internal values every path writes.

The same thought shapes the test for earlier frames. It builds a dark map with a bright window, then a bright map, then the dark map again on one object, and compares the two dark results. The dark scene is the right one to compare because its existing test already expects definite results for the bright average, the dark adjustment, the target mean and the scene. A scene that needs no dark adjustment probably does not have to refresh the bright average, so comparing it with a fresh object would claim more than I can support.

Concretely, the first dark build should report Scene 4, as the existing test says. The bright build in between must report a different Scene value, which I check so that the test cannot pass just because the middle frame changed nothing. The third build must then give back all sixteen curve values and every recorded scene value from the first. With the current tests, a leak from the bright frame into the dark one would go unnoticed.

The last new test uses two objects, because the shared histograms are where they could interfere. One object builds the dark map and the other builds the bright map, and the first must still hold its own values. Then each builds its map again in turn and must arrive at what it had before. The builds run strictly one after another, which respects the rule that two objects must never process frames at the same time. Repeating the bright scene is safe here because that object only ever sees that one frame.

If BuildTarget fails an assertion inside the pitch helper, there is nothing useful to compare, so the helper wraps it in ASSERT_NO_FATAL_FAILURE and stops. Each pitch has its own SCOPED_TRACE, which combines with the scene or case trace already present in the table-driven tests. The many-scenes test now does three extra builds per combination on 100 by 100 maps, which should stay cheap. What remains to be confirmed by running the tests is that every recorded value really is independent of padding and history. The interface describes it that way, and a mismatch would be a finding about the library rather than a reason to loosen the comparison.

@@ -1,4 +1,5 @@
-// Target curve tests: scene means, flat areas, spreads and curve shape.
+// Target curve tests: scene means, flat areas, spreads and curve shape, and
+// that row padding, earlier frames and other objects leave the target alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,87 @@
   for (int k = 1; k < 8; ++k) EXPECT_GT(o[k], o[k - 1]) << "point " << k;
   EXPECT_EQ(o[0], 0);
   EXPECT_LE(o[7], 3699);
+}
+
+// The curve and scene values of one build, copied out of the object so that a
+// later build cannot change them.
+struct TargetValues {
+  int32_t p[LCE_CURVE_POINTS];
+  int32_t o[LCE_CURVE_POINTS];
+  int32_t mean_y, dr;
+  int32_t flat_count, flat_index, flat_prob;
+  int32_t luma, luma_prob, lv_target;
+  int32_t bright_avg, dark_prob, dark_adj;
+  int32_t mean, dsth, bsth, scene;
+};
+
+TargetValues ReadTarget(LceCore* core) {
+  LceCoreTestPeer peer(core);
+  TargetValues v;
+  for (int k = 0; k < LCE_CURVE_POINTS; ++k) {
+    v.p[k] = peer.TC_P()[k];
+    v.o[k] = peer.TC_O()[k];
+  }
+  v.mean_y = peer.LCSMeanY();
+  v.dr = peer.DR();
+  v.flat_count = peer.FlatPeakCount();
+  v.flat_index = peer.FlatIndex();
+  v.flat_prob = peer.FlatProb();
+  v.luma = peer.LumaTarget();
+  v.luma_prob = peer.LumaProb();
+  v.lv_target = peer.LVTarget();
+  v.bright_avg = peer.BrightAvg();
+  v.dark_prob = peer.DarkLumaProb();
+  v.dark_adj = peer.DarkAdjLuma();
+  v.mean = peer.TargetMean();
+  v.dsth = peer.Dsth();
+  v.bsth = peer.Bsth();
+  v.scene = peer.Scene();
+  return v;
+}
+
+void ExpectSameTarget(const TargetValues& got, const TargetValues& want) {
+  for (int k = 0; k < LCE_CURVE_POINTS; ++k) {
+    EXPECT_EQ(got.p[k], want.p[k]) << "input point " << k;
+    EXPECT_EQ(got.o[k], want.o[k]) << "output point " << k;
+  }
+  EXPECT_EQ(got.mean_y, want.mean_y);
+  EXPECT_EQ(got.dr, want.dr);
+  EXPECT_EQ(got.flat_count, want.flat_count);
+  EXPECT_EQ(got.flat_index, want.flat_index);
+  EXPECT_EQ(got.flat_prob, want.flat_prob);
+  EXPECT_EQ(got.luma, want.luma);
+  EXPECT_EQ(got.luma_prob, want.luma_prob);
+  EXPECT_EQ(got.lv_target, want.lv_target);
+  EXPECT_EQ(got.bright_avg, want.bright_avg);
+  EXPECT_EQ(got.dark_prob, want.dark_prob);
+  EXPECT_EQ(got.dark_adj, want.dark_adj);
+  EXPECT_EQ(got.mean, want.mean);
+  EXPECT_EQ(got.dsth, want.dsth);
+  EXPECT_EQ(got.bsth, want.bsth);
+  EXPECT_EQ(got.scene, want.scene);
+}
+
+// The cells of `m` in rows of `pitch`; the padding keeps its invalid value.
+Map WithPitch(const Map& m, uint32_t pitch) {
+  Map out(m.w, m.h, pitch, 0);
+  for (uint32_t y = 0; y < m.h; ++y)
+    for (uint32_t x = 0; x < m.w; ++x) out.at(x, y) = m.cells[static_cast<size_t>(y) * m.pitch + x];
+  return out;
+}
+
+// Expects new objects to build the target that `built` holds from the same
+// cells without padding, with one padding cell per row and with the widest rows.
+void ExpectSameAtEveryPitch(LceCore* built, const QVN_LCE_ENV_INFO_STRUCT& env, const Map& m, int32_t lv = 100) {
+  const TargetValues want = ReadTarget(built);
+  const uint32_t pitches[] = {m.w, m.w + 1, LCE_LCSO_MAX_SIZE};
+  for (uint32_t pitch : pitches) {
+    SCOPED_TRACE(testing::Message() << "row pitch " << pitch);
+    CoreHolder h;
+    const Map same = WithPitch(m, pitch);
+    ASSERT_NO_FATAL_FAILURE(BuildTarget(h.core, env, same, lv));
+    ExpectSameTarget(ReadTarget(h.core), want);
+  }
 }
 
 TEST(LceTarget, DarkSceneWithBrightPartsLiftsShadows) {
@@ -57,6 +139,7 @@
   EXPECT_EQ(peer.Scene(), 4);
   for (int k = 1; k <= 4; ++k) EXPECT_GT(peer.TC_O()[k], peer.TC_P()[k]) << "point " << k;
   ExpectStrictlyIncreasing(peer.TC_O());
+  ExpectSameAtEveryPitch(h.core, DefaultEnv(), m);
 }
 
 TEST(LceTarget, BrightSceneCompressesHighlights) {
@@ -77,6 +160,23 @@
   for (int k = 4; k < 7; ++k) EXPECT_LT(peer.TC_O()[k], peer.TC_P()[k]) << "point " << k;
   EXPECT_GT(peer.TC_O()[7], peer.TC_O()[6]);
   ExpectStrictlyIncreasing(peer.TC_O());
+  ExpectSameAtEveryPitch(h.core, DefaultEnv(), m);
+}
+
+// The object keeps its members from frame to frame: a dark frame gives the
+// same target before and after a bright one.
+TEST(LceTarget, BrightFrameLeavesNoTraceInTheNextTarget) {
+  CoreHolder h;
+  Map dark(120, 100, 120, 0);
+  FillScene(dark, 1000, 1700, 15, 3300, 3600);
+  Map bright(120, 100, 120, 0);
+  FillScene(bright, 2700, 3600);
+  BuildTarget(h.core, DefaultEnv(), dark);
+  const TargetValues before = ReadTarget(h.core);
+  BuildTarget(h.core, DefaultEnv(), bright);
+  EXPECT_NE(ReadTarget(h.core).scene, before.scene);
+  BuildTarget(h.core, DefaultEnv(), dark);
+  ExpectSameTarget(ReadTarget(h.core), before);
 }
 
 TEST(LceTarget, CurveIsStrictlyIncreasingForManyScenes) {
@@ -96,6 +196,7 @@
       BuildTarget(h.core, DefaultEnv(), m, lv);
       SCOPED_TRACE(testing::Message() << "scene " << s.lo << ".." << s.hi << " lv " << lv);
       ExpectStrictlyIncreasing(LceCoreTestPeer(h.core).TC_O());
+      ExpectSameAtEveryPitch(h.core, DefaultEnv(), m, lv);
     }
   }
 }
@@ -113,6 +214,7 @@
   // Along DR: 22 between rows 2 (20) and 3 (30): 20 % of the way.
   EXPECT_EQ(peer.Dsth(), 2000 + 13 + 200);
   EXPECT_EQ(peer.Bsth(), 2000 + 18 + 200);
+  ExpectSameAtEveryPitch(h.core, env, m, 185);
   // With DR on a row, the entries themselves.
   Map m2(100, 100, 100, 1279);  // DR 40: rows 4 and 5
   BuildTarget(h.core, env, m2, 180);
@@ -160,6 +262,7 @@
               c.error_line);
     EXPECT_EQ(peer.LumaProb(), 1000);
     EXPECT_EQ(peer.FlatProb(), c.prob);
+    ExpectSameAtEveryPitch(h.core, env, m);
   }
 }
 
@@ -174,6 +277,27 @@
   EXPECT_EQ(peer.DarkLumaProb(), 0);
   EXPECT_EQ(peer.DarkAdjLuma(), peer.LumaTarget());
   EXPECT_EQ(peer.LumaTarget(), Linear(LceCore::applygamma(peer.LCSMeanY())));
+  ExpectSameAtEveryPitch(h.core, env, m);
+}
+
+// All objects gather their statistics in the same histograms; two that take
+// turns still reach, and keep, the target of their own frame.
+TEST(LceTarget, ObjectsTakingTurnsKeepTheirOwnTargets) {
+  CoreHolder first;
+  CoreHolder second;
+  Map dark(120, 100, 120, 0);
+  FillScene(dark, 1000, 1700, 15, 3300, 3600);
+  Map bright(120, 100, 120, 0);
+  FillScene(bright, 2700, 3600);
+  BuildTarget(first.core, DefaultEnv(), dark);
+  const TargetValues dark_target = ReadTarget(first.core);
+  BuildTarget(second.core, DefaultEnv(), bright);
+  const TargetValues bright_target = ReadTarget(second.core);
+  ExpectSameTarget(ReadTarget(first.core), dark_target);
+  BuildTarget(first.core, DefaultEnv(), dark);
+  ExpectSameTarget(ReadTarget(first.core), dark_target);
+  BuildTarget(second.core, DefaultEnv(), bright);
+  ExpectSameTarget(ReadTarget(second.core), bright_target);
 }
 
 // Luminance probability with LV tables whose scaled numerator passes 64 bits
@@ -197,6 +321,7 @@
   EXPECT_EQ(peer.LumaProb(), expect);
   EXPECT_GE(peer.LumaProb(), 0);
   EXPECT_LE(peer.LumaProb(), 1000);
+  ExpectSameAtEveryPitch(h.core, env, m, 280);
 }
 
 }  // namespace
